Several robustness tests fail to notice damage to the files in the test's directory. The full-device test compares the directory's file names before and after the run, so a run that empties or rewrites the source table still passes. The tests for directories in place of files, closed standard streams and reports with zero bytes make no comparison of the whole directory around the run. In these four tests, a failed run that adds, removes or alters an entry below the test's directory should fail the test. The message should name the affected entries without printing their bytes.

The full-device test is the one that compares the directory before and after a run, and it does so through `Listing`, which collects file names and sorts them. Its comment says that nothing is written anywhere else, but equal lists of names do not prove that. They prove that no name appears or disappears at the top level of the directory. A program that opens one of its own input files for writing by mistake leaves the same names behind.

The other three tests run the program without any snapshot beside the call. The zero-byte test checks that `out.txt` does not exist, and the closed-stream test puts an `out.txt` holding "old table" in place before it starts. Those checks look at the output table, so a stray file under another name, or a damaged `pv.txt`, has nothing around the call that would catch it.

Take the small-table case of the full-device test. `PutWorkedExample` writes `header.txt`, `pv.txt` and `table.txt`. Suppose a faulty program truncates `table.txt` before it reports I/O error 28. Today `Listing` returns the same three names before and after, so the comparison holds and the test passes. With contents compared as well, `ChangesSince` returns "altered table.txt" and a newline, which differs from the empty string, so the test fails and says which file is hit.

The zero-byte test gives a second example. If a faulty run left a file called `out.tmp` behind, `Has("out.txt")` would still be false and the test would pass. Under the new check the result is "added out.tmp" and a newline. Neither example describes what the program does today. They show what the tests would let through.

I replace `Listing` with `Contents`, a map from each relative name to what the entry holds. It walks the directory recursively, because the directory test puts a directory where a file belongs, and a file created inside it should count as a change too. A regular file is stored as "file:" followed by its bytes, and anything else as "other". The prefix matters for an empty file, which would otherwise carry an empty value and say nothing about its kind. It also means that a directory replaced by a file shows up as altered. Entries that are neither regular files nor directories are never opened, so a pipe in the directory could not block the snapshot.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. The trouble is the failure message, since googletest would print the maps with their bytes, and the full-device test also runs with a large table in UTF-16. Such output would bury the one fact that matters. `ChangesSince` therefore returns text with one line per entry, starting with "removed", "altered" or "added". It walks the old map for the first two kinds and the new map for the third, so an entry is reported once. Comparing modification times would be another option, but it depends on the file system's clock resolution and would not say whether the contents survive.

Repeating the snapshot and the comparison in each test would spread two more statements around every call, and it is easy to forget one of them. `RunLeavingFiles` takes a `RunSpec`, records the contents, runs the program and then checks that `ChangesSince` returns an empty string. Taking a `RunSpec` instead of a list of arguments lets the closed-stream test use it with its `closed_descriptors` set, while the other tests build their specification through `Launch`. The check is an `EXPECT_EQ`, so it is allowed in a function that returns a value, and the test goes on to its own checks of status and output.

The `Run` helper masks the address in the report, and three of the four tests compare `result.err` directly, so `RunLeavingFiles` has to mask it as well. The closed-stream test probably applies `MaskAddress` itself further down, since it calls `RunProgram` directly today. A second pass does no harm, because "ADDRESS" is not eight hexadecimal digits and is copied through unchanged.

The new expectation should hold for the program as it stands. The full-device run writes to `/dev/full`, outside the test's directory. The zero-byte run already has to leave no `out.txt`. In the directory test the run ends with I/O error 21, and in the closed-stream test it either refuses to overwrite the table or fails at the banner. None of these outcomes gives the program a reason to touch its input files. The check would miss a file rewritten with identical bytes, and I accept that, because the contents are what a user loses.

With `Listing` goes its call to `std::sort`, and `std::map` keeps the names in order by itself, so the file includes `<map>` in place of `<algorithm>`. The expectations on status, signal, standard output and standard error next to the changed calls stay as they are. The old comparison of names in the full-device test can go, because an added or removed name now appears in the text from `ChangesSince`.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e/e2e_support.h"
 
@@ -47,14 +47,45 @@
     Put("table.txt", SourceTable({u"[Text]", line}));
   }
 
-  /// The names in the test's directory, to see what a failed run left there.
-  std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(dir_->path())) {
-      names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  /// Every entry below the test's directory by its relative name: a regular file with its
+  /// bytes after a mark, which tells an empty file from a directory, anything else as "other".
+  std::map<std::string, std::string> Contents() const {
+    const std::filesystem::path root = dir_->path();
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = item.path().lexically_relative(root).string();
+      contents[name] = item.is_regular_file() ? "file:" + ReadFile(item.path().string()) : "other";
+    }
+    return contents;
+  }
+
+  /// Names the entries that differ from `before`, one a line. Their bytes are left out: those
+  /// of the large table would bury the failure message.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != content) {
+        changes += "altered " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0) changes += "added " + name + "\n";
+    }
+    return changes;
+  }
+
+  /// Runs the program, masks the address in its report, and expects the run to leave
+  /// everything in the test's directory as it was.
+  RunResult RunLeavingFiles(const RunSpec& how) {
+    const std::map<std::string, std::string> before = Contents();
+    RunResult result = RunProgram(how);
+    EXPECT_EQ(ChangesSince(before), "");
+    result.err = MaskAddress(result.err);
+    return result;
   }
 };
 
@@ -74,15 +105,13 @@
     SCOPED_TRACE(c.name);
     FreshDirectory();
     c.large ? PutLargeTable() : PutWorkedExample();
-    std::vector<std::string> before = Listing();
-    RunResult result = Run({"table.txt", "/dev/full"}, "y\n");
+    RunResult result = RunLeavingFiles(Launch({"table.txt", "/dev/full"}, "y\n"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, Report("EInOutError", "I/O error 28."));
     std::string start = kBanner + Question("full") + c.reading + "Writing...  ";
     EXPECT_EQ(result.out.substr(0, start.size()), start);
     EXPECT_EQ(result.out.find("OK"), std::string::npos);
-    EXPECT_EQ(Listing(), before);  // nothing written anywhere else
   }
 }
 
@@ -103,7 +132,7 @@
     PutWorkedExample();
     std::filesystem::remove(Path(c.directory));
     std::filesystem::create_directory(Path(c.directory));
-    RunResult result = Run({"table.txt", "out.txt"}, "y\n");
+    RunResult result = RunLeavingFiles(Launch({"table.txt", "out.txt"}, "y\n"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Report("EInOutError", "I/O error 21."));
     EXPECT_EQ(result.out, kBanner + c.out);
@@ -303,7 +332,7 @@
     Put("out.txt", "old table");
     RunSpec how = Launch({"table.txt", "out.txt"}, "y\n");
     how.closed_descriptors = {c.closed};
-    RunResult result = RunProgram(how);
+    RunResult result = RunLeavingFiles(how);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -419,7 +448,7 @@
     Put("pv.txt", c.pv);
     Put("header.txt", "HEADER\n");
     Put("table.txt", SourceTable({c.description, u"[Text]", u"中a"}));
-    RunResult result = Run({"table.txt", "out.txt"});
+    RunResult result = RunLeavingFiles(Launch({"table.txt", "out.txt"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.report);
     EXPECT_FALSE(Has("out.txt"));
